Date formats that start with the year are split wrongly. With YYYY-MM-DD HH:NN, the dashes disappear from the date, and an hourly row shows the end of its hour although the format does not ask for that. With YYYY.MM.DD HH:NN, a stray dot appears after the day and another before the time.

Please support dates written year, month and optionally day, with a two- or four-digit year and dots, dashes or slashes between the parts. Labels should use the system date separator, as day-first formats do. A dash next to the time must keep its start/end meaning, and day-first formats must give the same labels as today.

SplitDateFormat derives three patterns from one upper-cased format by deleting tokens. Time loses DD, MM and YY, Day loses HH, NN and every dash, and Month additionally loses DD. DD and MM are each deleted with a length of 3, so the character after the token goes with it. This works for DD.MM.YYYY, where a separator follows both the day and the month. It does not work when the year comes first, because the character after DD is then the blank before the time, or there is none.

The dash makes this worse, because it has a second meaning here. A dash as the first shown character of Time sets TimeKind to 1, which labels the end of the period, and a later dash sets TimeKind to 2. With YYYY-MM-DD HH:NN, the deletions leave "-HH:NN" in Time, so the dash after the year is taken for that marker. An hourly row then shows the end of its hour, although the user only wrote an ordinary date.

Take 1 February 2024, 13:20, with "." as the date separator. Under the present lines, Day first becomes "YYYYMMDD ". UnifySeparator then treats the blank after DD as the old separator and turns it into a dot, which gives "YYYYMMDD.". Time is "HH:NN" with TimeKind 1, so the hourly label reads "20240201. 14:00". Both the date and the hour are misleading.

Dots avoid the dash problem but not the other one. YYYY.MM.DD HH:NN currently gives Day "YYYY.MM.DD.", Month "YYYY.MM." and Time ".HH:NN". The hourly label for the same moment is "2024.02.01. .13:00". So the cause is the order of the tokens, and the dash only adds a second symptom. Treating dashes between date letters specially would therefore fix half of the problem.

I prefer to recognise the year-first date as one unit before any tokens are deleted. FindYearFirstDate looks for YY, takes YYYY when four letters are there, and requires a separator followed by MM. It then accepts a separator followed by DD if one comes next. The result holds the position, the length, the year token and whether there is a day. Once that stretch is cut out, the remaining text contains only the time and its markers, and the existing dash logic can read it without changes.

Another option is to tune the lengths in the token lists, or to delete the character before a token instead of the one after it. I reject that because the lists also serve day-first formats, and one length cannot suit both orders. Rewriting the format into day-first order would be short, but the labels would then lose the order the user chose. A separate branch for Day and Month keeps the old path as it is.

For the year-first case, YearFirstPattern builds the date from the year token, MM and, if wanted, DD, and puts the system date separator between them directly. UnifySeparator must not run on these patterns, since it would again replace the blank after DD. I therefore move its two date calls into the day-first branch and say in its comment why. A user who types dashes still gets dots when the system separator is a dot, which is how the separator in day-first formats is already treated.

With the new lines, YYYY-MM-DD HH:NN gives Time " HH:NN", Day "YYYY.MM.DD " and Month "YYYY.MM ", with TimeKind 0. The hourly label for 13:20 becomes "2024.02.01   13:00". The three blanks are intended: one ends Day, one is added by DateLabel and one starts Time. DD.MM.YY HH:NN has the same spacing, and an existing test expects "01.02.24   00:00", so I do not trim anything here.

The period markers have to survive. In YYYY-MM-DD HH:NN-, the text left after the date is " HH:NN-", so the last dash still sets TimeKind to 2 and 13:20 is labelled with 13:00-14:00. In YYYY-MM-DD -HH:NN, the dash is the first shown character and sets TimeKind to 1. YearFirstPattern also drops dashes from the text around the date, so a marker does not leak into a daily or monthly label.

Some inputs need a clear boundary. If DD or MM stands before the first YY, the finder returns nullopt and the format takes the old path, which covers DD.MM.YYYY and MM.YYYY. YYYYMMDD has no separator after the year, so it is not matched either. A format of just YYYY-MM-DD leaves an empty Time, which then falls back to "HH:NN" as it does for a day-first date without a time. For YYYY-MM, the day is absent and both Day and Month become "YYYY.MM".

The signatures do not change, so callers need no adjustment. The table stores the split patterns, and both the label column and the lookup in LabelRows use them, so the two should stay in step. The spreadsheet output and the previews in the format editor go through the same functions and will show the corrected labels as well. That is a visible change for anyone who already uses a year-first format, and it is the one the task asks for.

Tests should pin the hourly, daily and monthly labels for YYYY-MM-DD HH:NN and YYYY.MM.DD HH:NN, plus one format with a two-digit year. The two dash markers deserve a case each after a dashed date, because that is where the old confusion arose. A case with "/" or "-" as DateSeparator would show that the separator comes from the settings rather than from the typed format. The existing day-first expectations should pass unchanged, since that branch applies the same deletions and the same separator replacement as before.

@@ -1,6 +1,8 @@
 // Splitting a date format into label patterns and making the label of a period.
 #include "output/table/date_label.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -10,7 +12,18 @@
 // TDateTime counts days, so one hour is 1/24.
 constexpr double kHour = 1.0 / 24;
 
+// What may stand between the parts of a year-first date.
+constexpr std::string_view kDateSeparators = ".-/";
+
 using Token = std::pair<const char*, size_t>;  // token, characters removed with it
+
+// A date written from the year down (YYYY-MM-DD, YY.MM) inside an upper-cased format.
+struct YearFirstDate {
+    size_t At = 0;        // position of its first character
+    size_t Size = 0;      // its length, separators included
+    std::string Year;     // "YYYY" or "YY"
+    bool HasDay = false;  // DD follows the month
+};
 
 // Removes every occurrence of each token, in order, with the characters that follow it.
 std::string RemoveTokens(std::string text, std::initializer_list<Token> tokens) {
@@ -22,7 +35,8 @@
     return text;
 }
 
-// Replaces, everywhere in text, the character after token by separator.
+// Replaces, everywhere in text, the character after token by separator. Not meant for year-first
+// dates: there the character after DD is the blank before the time, not a date separator.
 void UnifySeparator(std::string& text, const char* token, char separator) {
     const size_t at = text.find(token);
     // The separator is the character two places after the token; nothing changes when the token is
@@ -38,21 +52,74 @@
             c = separator;
 }
 
+// True when text has a date separator at position at and the two-letter token right after it.
+bool SeparatedTokenAt(const std::string& text, size_t at, const char* token) {
+    return at < text.size() && kDateSeparators.find(text[at]) != std::string_view::npos &&
+           text.compare(at + 1, 2, token) == 0;
+}
+
+// The year-first date of the format; nullopt when the day or the month precedes the year or no
+// separated month follows it.
+std::optional<YearFirstDate> FindYearFirstDate(const std::string& upper) {
+    const size_t at = upper.find("YY");
+    if (at == std::string::npos || upper.find("DD") < at || upper.find("MM") < at)
+        return std::nullopt;
+    YearFirstDate date;
+    date.At = at;
+    date.Year = upper.compare(at, 4, "YYYY") == 0 ? "YYYY" : "YY";
+    date.Size = date.Year.size();
+    if (!SeparatedTokenAt(upper, at + date.Size, "MM"))
+        return std::nullopt;
+    date.Size += 3;
+    date.HasDay = SeparatedTokenAt(upper, at + date.Size, "DD");
+    if (date.HasDay)
+        date.Size += 3;
+    return date;
+}
+
+// The format without its time, the date rewritten with separator and with or without its day.
+std::string YearFirstPattern(const std::string& upper, const YearFirstDate& date, bool withDay,
+                             char separator) {
+    std::string pattern = date.Year + separator + "MM";
+    if (withDay)
+        pattern = pattern + separator + "DD";
+    const auto dropTime = [](const std::string& text) {
+        return RemoveTokens(text, {{"HH", 3}, {"NN", 2}, {"-", 1}});
+    };
+    return dropTime(upper.substr(0, date.At)) + pattern +
+           dropTime(upper.substr(date.At + date.Size));
+}
+
 }  // namespace
 
 DateLabelPatterns SplitDateFormat(const std::string& dateFormat) {
     const std::string upper = UpperCase(dateFormat);
+    const FormatSettings& fs = CurrentFormatSettings();
+    const std::optional<YearFirstDate> date = FindYearFirstDate(upper);
     DateLabelPatterns p;
-    // Example: "DD.MM.YYYY HH:NN" gives Time " HH:NN", Day "DD.MM.YYYY " and Month "MM.YYYY ".
-    p.Time = RemoveTokens(upper, {{"DD", 3}, {"MM", 3}, {"YY", 2}, {"YY", 2}});
-    p.Day = RemoveTokens(upper, {{"HH", 3}, {"NN", 2}, {"-", 1}});
-    p.Month = RemoveTokens(upper, {{"HH", 3}, {"NN", 2}, {"-", 1}, {"DD", 3}});
+    // Example: "DD.MM.YYYY HH:NN" gives Time " HH:NN", Day "DD.MM.YYYY " and Month "MM.YYYY ";
+    // "YYYY-MM-DD HH:NN" gives the same Time, Day "YYYY.MM.DD " and Month "YYYY.MM " (with "."
+    // as the system's date separator).
+    std::string timeText = upper;
+    if (date)
+        timeText.erase(date->At, date->Size);
+    p.Time = RemoveTokens(timeText, {{"DD", 3}, {"MM", 3}, {"YY", 2}, {"YY", 2}});
+    if (date) {
+        p.Day = YearFirstPattern(upper, *date, date->HasDay, fs.DateSeparator);
+        p.Month = YearFirstPattern(upper, *date, false, fs.DateSeparator);
+    } else {
+        p.Day = RemoveTokens(upper, {{"HH", 3}, {"NN", 2}, {"-", 1}});
+        p.Month = RemoveTokens(upper, {{"HH", 3}, {"NN", 2}, {"-", 1}, {"DD", 3}});
+        UnifySeparator(p.Day, "DD", fs.DateSeparator);
+        UnifySeparator(p.Month, "MM", fs.DateSeparator);
+    }
     if (p.Time.empty())
         p.Time = "HH:NN";
     const size_t dash = p.Time.find('-');
     const size_t firstShown = p.Time.find_first_not_of(' ');
     // A dash as the first shown character ("-HH:NN") keeps what follows it and labels the period's
-    // end; a dash later on ("HH:NN-") keeps what precedes it and labels start-end.
+    // end; a dash later on ("HH:NN-") keeps what precedes it and labels start-end. The dashes
+    // inside a year-first date are already gone here.
     if (dash != std::string::npos && dash == firstShown) {
         p.TimeKind = 1;
         p.Time.erase(0, dash + 1);
@@ -60,10 +127,7 @@
         p.TimeKind = 2;
         p.Time.erase(dash);
     }
-    const FormatSettings& fs = CurrentFormatSettings();
     UnifySeparator(p.Time, "HH", fs.TimeSeparator);
-    UnifySeparator(p.Day, "DD", fs.DateSeparator);
-    UnifySeparator(p.Month, "MM", fs.DateSeparator);
     return p;
 }
 
